On x86-64 processors with AVX2, the rows of a 24-bit skin picture are still expanded only four pixels at a time, although the background picture is a good part of the work at start. Make the expansion use AVX2's wider registers there, with identical decoded pixels.

expandRow turns packed blue-first triples into 0xffRRGGBB words. On x86-64 it asks processorHasSsse3() and, if that holds, lets expandRowFour take most of the row in steps of four pixels. That is the widest step it has, so a processor with AVX2 does no better than one with only SSSE3. The comment on expandRow says the background picture alone is a good part of a start's own work, so this loop is worth widening. Processor.h already offers processorHasAvx2(), so detection needs nothing new.

I add an eight-pixel step ahead of the four-pixel one instead of replacing it. The AVX2 shuffle works within each 128-bit half, so one 32-byte load would split the triples badly. Two 16-byte loads 12 bytes apart put four whole pixels in each half, and the same shuffle pattern then serves both. The four-pixel step must now start where the wider one stopped, so it gets shifted pointers and the remaining width, and its count is added to x. Without AVX2, x is still 0 at that point and the call amounts to today's.

The bound needs care because a row may end the buffer. The second load ends 28 bytes past in. Nine pixels are only 27 bytes, while ten are 30, so the loop runs only while at least 10 pixels remain. For a width of 14, expandRowFour alone covers 12 pixels in three steps today. With AVX2, one wide step covers 8, the remaining 6 just allow one four-pixel step, and x is again 12. For a width of 300, 74 narrow steps become 37 wide ones, and both reach 296.

The output does not change, so a test should pin down pixels, not speed: widths from 1 to about 20 with distinct bytes in each channel, compared with the expected colours. Widths 9, 10 and 14 matter most. Such a test exercises the wide step only on a machine with AVX2.

@@ -16,6 +16,23 @@
 namespace {
 
 #if defined(__x86_64__)
+// As expandRowFour below, but eight pixels at a time. The shuffle stays within each 16-byte half,
+// so each half gets its own load; the second ends 28 bytes in, so at least 10 pixels must remain.
+[[gnu::target("avx2")]] std::int64_t expandRowEight(const std::uint8_t* in, QRgb* out, std::int64_t w)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    std::int64_t x = 0;
+    for (; x + 10 <= w; x += 8, in += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    return x;
+}
+
 // The pixels before the last few of a row, four at a time; returns how many. Each load takes 16
 // bytes for the 12 it uses, so it stops while at least 6 pixels remain.
 [[gnu::target("ssse3")]] std::int64_t expandRowFour(const std::uint8_t* in, QRgb* out, std::int64_t w)
@@ -32,13 +49,15 @@
 #endif
 
 // Three bytes a pixel, blue first, to 0xffRRGGBB. The background picture alone is a good part of
-// a start's own work, so four pixels go at a time where the processor can shuffle bytes.
+// a start's own work, so eight or four pixels go at a time where the processor can shuffle bytes.
 void expandRow(const std::uint8_t* in, QRgb* out, std::int64_t w)
 {
     std::int64_t x = 0;
 #if defined(__x86_64__)
+    if (processorHasAvx2())
+        x = expandRowEight(in, out, w);
     if (processorHasSsse3())
-        x = expandRowFour(in, out, w);
+        x += expandRowFour(in + 3 * x, out + x, w - x);
     in += 3 * x;
 #endif
     // A pixel's three bytes are a little-endian word's low bytes: one load each. The last pixel
